The ring search tests write the same ring arithmetic out by hand in several places. The Gaussian profile, with its width and background, appears once for the single-ring image and again for each ring of the two-ring image. The conversion from a returned coordinate to its distance from the beam centre also appears twice. If one copy drifts, two tests silently check different things. State the ring profile once and the distance calculation once, and have the tests share them. Pixel values, expected radii and tolerances must stay as they are.

The single-ring image and the two-ring image in SeveralRingsFillTheirOwnColumns are built from the same formula, but each spells it out. ring_image subtracts kRadius / kPixel from the distance to the beam centre and puts 100.0 * exp(-0.5 * d * d / 2.25) on a background of 5.0. The two-ring lambda repeats that background, the 200 by 200 size and the divisor 2.25, and it writes the exponential twice, once for 40.0 and once for 60.0. Only ring_image explains that 2.25 is the square of a sigma of 1.5 pixels.

The second repetition is on the checking side. Both the section centre test and the two-ring test turn a returned coordinate into a radius with std::hypot, after subtracting kCx * kPixel and kCy * kPixel. The scaling matters there, because the centre is held in pixels while the coordinates are in metres. Anyone who adds another radius check has to get that scaling right again, and a slip would look like a fault in the search rather than in the test.

What really differs between the two images is a list of radii and heights, so I make that list the input. A small Ring struct holds a radius in pixels and a height, and rings_image adds the profile of each Ring to the background of 5.0. ring_image stays as a function without arguments that returns an IMAGE_RECORD and simply passes its one ring, so its existing callers need no change. The two-ring test becomes a single line giving 40.0 with 80.0 and 60.0 with 100.0, which is what its reader wants to know.

A smaller alternative is a function for one Gaussian term, with both lambdas left in place. That would remove the repeated exponential, but the image size, the background and the distance to the centre would still be written twice. I also consider giving ring_image optional parameters for a second ring, but a height of zero standing for no ring is less clear than a list with one entry. For the checks, measured_radius takes the two floats of a coordinate and returns the distance in metres. It stays separate from the distance inside rings_image, because that one works in pixels and merging them would need a scale argument.

The image values should not move, so I keep the order of the arithmetic. The sum starts at 5.0 and adds the rings in list order, which matches the left-to-right sum in the two-ring lambda. The radius of the single ring is still computed as kRadius / kPixel in float and then widened to double, rather than replaced by a literal 60.0, so any rounding in that quotient is carried along as before. The list is a temporary, but the lambda that refers to it is used only while rings_image runs, so the reference stays valid.

Two pixels show this. In the single-ring image, a pixel centre 57 pixels from the beam centre has d close to -3, so the present formula gives 5 + 100 * exp(-2), about 18.5. The loop runs once with the same d and gives the same number. In the two-ring image, a pixel centre at 43 pixels gets 80 * exp(-2) from the inner ring and practically nothing from the outer one. Both forms therefore give about 15.8.

The coordinate check behaves the same way. Take a returned point with x at kCx * kPixel and y at 0.01397 metres. The centre is at 99.7 pixels in y, or 0.00997 metres, so the inline std::hypot gives 0.004 metres, which is the 40 pixel ring. measured_radius evaluates the same expression with the same mix of float and double, so it also gives 0.004.

No new test is needed, since the assertions that use these values are what pins them down. Both radius checks keep their tolerance of 0.3 * kPixel and their failure messages, i in one and r with i in the other, so a failure still names the coordinate concerned. The remark about 105 on the ring and about 18.5 at 3 pixels from it is true only for a height of 100, so it belongs beside ring_image, while the note on 2.25 moves to the shared formula.

@@ -31,16 +31,33 @@
 constexpr double kCy = 99.7;
 constexpr float kRadius = 6.0e-3f;  // 60 pixels
 
-// A ring of Gaussian radial profile (sigma 1.5 pixels, height 100) on a
-// background of 5, about the beam centre.
-IMAGE_RECORD ring_image() {
-  // The divisor 2.25 is 1.5 squared. The profile is 105 on the ring and about 18.5 at 3 pixels
-  // from it.
-  return test::synthetic_image(200, 200, [](double x, double y) {
-    const double d = std::hypot(x - kCx, y - kCy) - kRadius / kPixel;
-    return 5.0 + 100.0 * std::exp(-0.5 * d * d / 2.25);
+// A ring of a synthetic image: its radius in pixels and its height above the background.
+struct Ring {
+  double radius;
+  double height;
+};
+
+// Rings of Gaussian radial profile (sigma 1.5 pixels) on a background of 5, about the beam
+// centre.
+IMAGE_RECORD rings_image(const std::vector<Ring>& rings) {
+  return test::synthetic_image(200, 200, [&rings](double x, double y) {
+    const double r = std::hypot(x - kCx, y - kCy);
+    double value = 5.0;
+    for (const Ring& ring : rings) {
+      const double d = r - ring.radius;
+      // The divisor 2.25 is 1.5 squared.
+      value += ring.height * std::exp(-0.5 * d * d / 2.25);
+    }
+    return value;
   });
 }
+
+// The one ring of radius kRadius and height 100. The profile is 105 on the ring and about 18.5 at
+// 3 pixels from it.
+IMAGE_RECORD ring_image() { return rings_image({{kRadius / kPixel, 100.0}}); }
+
+// Distance in metres of a returned coordinate, itself in metres, from the beam centre.
+double measured_radius(float x, float y) { return std::hypot(x - kCx * kPixel, y - kCy * kPixel); }
 
 EXPERIMENT_RECORD geometry() {
   EXPERIMENT_RECORD e;
@@ -79,7 +96,7 @@
     // Azimuths are those of the section centres, in radians from 0 to 2 pi: section 1 of 36 is at
     // 0.5 * 0.1745 = 0.0873.
     EXPECT_NEAR(store().RING_AZIMUTHS[e], (i - 0.5f) * 6.283185f / 36.0f, 1e-6f);
-    const double r = std::hypot(store().X_COORDINATES[e] - kCx * kPixel, store().Y_COORDINATES[e] - kCy * kPixel);
+    const double r = measured_radius(store().X_COORDINATES[e], store().Y_COORDINATES[e]);
     EXPECT_NEAR(r, kRadius, 0.3 * kPixel) << i;
     EXPECT_GT(store().RING_INTENSITIES[e], 50.0f);
   }
@@ -89,11 +106,7 @@
 
 TEST_F(RingSearchTest, SeveralRingsFillTheirOwnColumns) {
   // Rings of 40 and 60 pixels radius; the arrays have 50 rows per ring.
-  const IMAGE_RECORD image = test::synthetic_image(200, 200, [](double x, double y) {
-    const double r = std::hypot(x - kCx, y - kCy);
-    return 5.0 + 80.0 * std::exp(-0.5 * (r - 40.0) * (r - 40.0) / 2.25) +
-           100.0 * std::exp(-0.5 * (r - 60.0) * (r - 60.0) / 2.25);
-  });
+  const IMAGE_RECORD image = rings_image({{40.0, 80.0}, {60.0, 100.0}});
   const float radii[2] = {40.0f * kPixel, kRadius};
   std::vector<int32_t> count(3, -1);
   std::vector<float> x(150), y(150), in(150), a(150);
@@ -112,7 +125,7 @@
       // Ring r starts at r * 50 whatever its count, so the second ring's first coordinate is
       // element 50, not 12.
       const std::size_t e = static_cast<std::size_t>(r * 50 + i);
-      EXPECT_NEAR(std::hypot(x[e] - kCx * kPixel, y[e] - kCy * kPixel), radii[r], 0.3 * kPixel) << r << " " << i;
+      EXPECT_NEAR(measured_radius(x[e], y[e]), radii[r], 0.3 * kPixel) << r << " " << i;
     }
   EXPECT_NE(out.find("INFO: Calculating integrated intensities on powder rings"), std::string::npos);
   EXPECT_NE(out.find("INFO: Ring  2, Number of coordinates =  12"), std::string::npos);
